Saving an image as S-records can produce records that do not describe the image. The record type follows the address of the record's first byte, so a record that starts just below 0x10000 or 0x1000000 can hold bytes that its address field is too short to name. Data at or above 4 GiB is written under an address cut to 32 bits, so it lands in the wrong place and the save still counts as successful. Each saved record should be able to address all of its bytes. An image with data that S-records cannot address should make the save fail, with no records written.

The fault is in how `CSRecordWriter::Write` treats addresses. For each line of up to 16 bytes it computes `ullAddress`, the 64-bit address of the line's first byte, and picks `nType` from that value: up to 0xFFFF gives S1, up to 0xFFFFFF gives S2, and anything else gives S3. It then narrows the address into the 32-bit `nLow`. Two things are missing. The choice of type ignores where the line ends, and nothing asks whether the address fits into 32 bits before it is cut.

The first gap shows when a line straddles a type boundary. Lines follow the block start, not 16-byte address boundaries, so a block that starts at 0xFFF8 gives a first line from 0xFFF8 to 0x10007. The present code looks at 0xFFF8 only and writes an S1 record that begins `S113FFF8`. Its last eight bytes lie beyond what two address bytes can express. The reader in this program computes addresses in 32 bits, so it puts them back correctly, but a programmer or loader that counts S1 addresses in 16 bits would probably wrap them to 0x0000. The same happens between S2 and S3 at 0x1000000.

The second gap is worse, because the file is wrong for any reader. A block of 4 bytes at 0x100000010 falls through to type 3, and `nLow` becomes 0x00000010. The record therefore begins `S30900000010`, has a valid checksum, and describes data at address 0x10. If the image also holds a block at 0x10, the file contains two records for the same place. `Write` still returns the result of `Flush`, so the caller is told that the save worked.

For the type I want the last byte of the line to decide, since a field that holds the last address also holds those before it. With `ullAddress + nData - 1` the line at 0xFFF8 ends at 0x10007 and becomes S2, beginning `S21400FFF8`: the count rises from 0x13 to 0x14 for the extra address byte, and the checksum follows from the existing sum. A line of 16 bytes at 0xFFF0 ends exactly at 0xFFFF and stays S1, as before. The subtraction is safe, because `Next` returns true only with at least one byte.

The alternative is to cut the line at the boundary, giving a short S1 record followed by an S2 record. That would also be correct, but it needs a second rule for cutting lines on top of `CHexRecordLines`, which the text writers share. Choosing a wider type leaves the division into lines alone and changes only the records that cross a boundary. The type stays the smallest one that works, so ordinary files come out as they do today.

For data at or above 4 GiB there is no wider type to move to, because S3 with its four address bytes is the largest. Skipping such bytes would lose data silently, and writing them with cut addresses is the present fault. The only honest result is a failed save. `Write` already has a bool for that, and its caller probably turns false into the ordinary save error; I still have to check that the message it shows makes sense when no write to the disk went wrong.

I want this check to run over all blocks before the `BufferedWriter` is created. If it sat in the record loop, an image whose second block is too high would already have put records of the first block into the buffer, and for a large block into the file. Walking the block list first is cheap, since it looks only at each block's start and size and touches no data.

The check needs care at the edges. A block with `m_nSize` 0 produces no record, so it must not cause a refusal wherever it starts. The last address is the start plus the size less one, and that sum could wrap for a start near the end of the 64-bit range. I therefore compare the size less one with the room left below the S3 limit, after making sure that the start itself is within it. Sixteen bytes at 0xFFFFFFF0 have 15 to compare with 15 and pass, while sixteen bytes at 0xFFFFFFF8 have 15 to compare with 7 and are refused.

The three limits deserve names, because the type choice and the check must agree on them. The comment beside the type also has to change, since it speaks of the record's address alone. Once the check has passed, the conversion to `nLow` loses no bits, and a short comment there should say why.

Tests should pin the start of the records for 16 bytes at 0xFFF0, 0xFFF8, 0xFFFFF0 and 0xFFFFF8, and confirm that the straddling images load back with the same bytes. For the limit, 16 bytes at 0xFFFFFFF0 must save, while 16 bytes at 0xFFFFFFF8 and a block at 0x100000010 must make `Write` return false. An image with a low block followed by one above 4 GiB should also leave the stream without a single record.

@@ -14,12 +14,20 @@
 namespace
 {
 
+// The highest address that the address field of each data record type can hold: 2 bytes for S1,
+// 3 for S2 and 4 for S3.
+constexpr uint64_t kMaxS1Address = 0xFFFF;
+constexpr uint64_t kMaxS2Address = 0xFFFFFF;
+constexpr uint64_t kMaxS3Address = 0xFFFFFFFF;
+
 class CSRecordReader : public CRecordReader
 {
 public:
     int ReadLine(CTextLoad& oLoad, const CRecordLine& oLine) const override;
 };
 
+// Writes S1, S2 and S3 records. An image with a byte beyond the addresses of S3 is refused as a
+// whole: Write returns false and writes no record.
 class CSRecordWriter : public CWriter
 {
 public:
@@ -107,8 +115,43 @@
     return oLoad.CheckAddressLimit(HEXFILE_ERR_CHECKSUM);
 }
 
+// Whether an S3 record can address every byte of the image.
+bool FitsDataRecords(const CHexfile& oImage)
+{
+    for (const auto& pBlock : oImage.GetBlocks())
+    {
+        // A block without bytes gives no record, so its start does not matter.
+        if (pBlock->m_nSize == 0)
+        {
+            continue;
+        }
+        // The size is compared with the room above the start, as start plus size could wrap round
+        // at the end of the 64-bit range.
+        if (pBlock->m_ullStart > kMaxS3Address || pBlock->m_nSize - 1 > kMaxS3Address - pBlock->m_ullStart)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest data record type that can address a record's last byte, and so all of its bytes.
+int DataRecordType(uint64_t ullLastAddress)
+{
+    if (ullLastAddress <= kMaxS1Address)
+    {
+        return 1;
+    }
+    return ullLastAddress <= kMaxS2Address ? 2 : 3;
+}
+
 bool CSRecordWriter::Write(const CHexfile& oImage, std::FILE* pFile) const
 {
+    // Checked before the first record, so that a refused image leaves no part of itself in the file.
+    if (!FitsDataRecords(oImage))
+    {
+        return false;
+    }
     BufferedWriter oOut(pFile);
     for (const auto& pBlock : oImage.GetBlocks())
     {
@@ -118,12 +161,14 @@
         while (oLines.Next(ullOffset, nData))
         {
             const uint64_t ullAddress = pBlock->m_ullStart + ullOffset;
-            // Each record uses the smallest type that holds its address: 0xFFFF gives S1, 0x10000
-            // gives S2 and 0x1000000 gives S3.
-            const int nType = ullAddress <= 0xFFFF ? 1 : ullAddress <= 0xFFFFFF ? 2 : 3;
+            // Each record uses the smallest type that holds the addresses of all its bytes: 16
+            // bytes at 0xFFF0 end at 0xFFFF and give S1, 16 bytes at 0xFFF8 end at 0x10007 and
+            // give S2. Next hands out at least one byte, so there is a last one.
+            const int nType = DataRecordType(ullAddress + nData - 1);
             // The count adds the address bytes (type + 1) and one checksum byte: an S1 with 16
             // data bytes has 16 + 3 = 19, written as 13.
             const uint32_t nCount = nData + static_cast<uint32_t>(nType) + 2;
+            // No address bits are lost here: FitsDataRecords has let only 32-bit addresses pass.
             const uint32_t nLow = static_cast<uint32_t>(ullAddress);
             // All four address bytes are added; for S1 and S2 the upper ones are zero, so the sum
             // equals the one over the written bytes.
